The operator check tests show that each reported script gives its findings, but an integer division is the only check they show to stay quiet when the checker walks code just to track values. If another operator check reported on that pass, a loop body could yield a finding twice and these tests would still pass. Extend them so that every reported script in the operator rows, and the smallest-integer overflow script, is also shown to report nothing on such a pass. Also cover a block nested in a silent one, and reporting in a later block. Existing expectations must stay as strict.

The rows in OperatorChecks.Rows go through runRows, which compares the findings of each script with the expected list and requires the twin to be clean. That is the reporting half of the contract. The other half is that the checker also walks code with effectsOnly set, as it does on the first pass over a loop body, and must then update values without saying anything. The header of CheckerVisitor promises this for the operator checks and for report.

At present that second half rests on one script, in SilentPassChangesValuesButReportsNothing. Its silent block contains an increment, a conditional assignment and the division 7 / 2, and only the division is something that would be reported. If the and/or priority check, for example, bypassed the flag, no expectation here would notice.

The scripts I need already exist. Each row holds a text that is known to produce findings, so walking the same text silently and expecting an empty list covers the row's check at no extra cost in cases. A separate list of silent scripts would repeat those texts and would fall behind when somebody adds a row. I therefore want one call that takes the row table and examines it both ways, so that a new row gets the silent check automatically.

For the silent walk I add a small SilentTreeChecker, whose visitBlock sets effectsOnly and then calls the base class. It does not restore the flag afterwards. The checker probably looks for unused names when scopes close, possibly after the root block has been visited, and such a finding would only be noise in a test about silence. Leaving the flag set keeps the whole run silent, which is the condition I want to examine.

I considered wrapping each script in braces and reusing SilentBlockChecker, which silences the first inner block. That changes every script: positions move, and a directive line that belongs at the top of a file would land inside a block. I am not sure the parser accepts that, so walking the unmodified text is the safer choice.

An empty result proves little if the route itself is broken, for example if the bindings were not passed or the tree was not walked at all. So runBoth also walks each row with a plain CheckerVisitor along the same route and compares the finding numbers with the row's expected numbers, in order. Positions and texts are already examined by runRows, which still runs first with the same arguments, so repeating them would add nothing.

Take the first row, "return a || b && c". Under the present lines it is analysed once and must give 202 at line 1, column 7, and its twin must give nothing. Under the new lines that still happens. After it, the plain walk must give the number list {202}, and the silent walk must give an empty list. If the priority check ignored effectsOnly, the last comparison would fail and print the 202 line.

The parsing, the arena, the context and the checker are set up by hand in the existing silent test. With three kinds of walk, that setup belongs in one function template, walkScript, parameterised by the checker class. It drops leftovers from an earlier run before it parses, but it keeps whatever the parser reports. The existing silent test counts parser findings as well, and discarding them would make its expectation weaker.

Lifetimes need care here. The existing test copies states out of the checker before the checker is destroyed, and it takes the findings only after that. walkScript keeps this order: it calls inspect while the checker is alive, then the inner scope ends, and only then does it call takeFindings. A second overload supplies an inspect that does nothing, for callers that only want the findings.

A script that does not parse must not pass as silent. The existing test uses ASSERT_TRUE on the root, which a function returning a vector cannot do. walkScript uses EXPECT_TRUE with the script text in the message and skips the walk when the root is null. The test therefore still fails for a syntax error, even though the returned list may be empty. In runBoth, SCOPED_TRACE names the row's script for each comparison.

The bindings have to reach the walks as well. The row scripts use names such as a and x that the table supplies, and analyze takes the table by address just as runRows does. The object in the Rows test outlives the call, so passing the same pointer on is sound. The comment there has to name the new callee.

SmallestIntegerOverMinusOne gets one extra expectation. Its script divides 0x8000000000000000 by a constant holding -1 and takes the remainder, and analyzeScript must give two findings numbered 304. Walked silently, the same script must end normally and give an empty list. I put the text in a variable so that both runs use the same operands. I do not claim that the operands are evaluated on the silent walk, since the check may well return early there.

The other gap is in SilentBlockChecker, which many of these expectations do not touch. It sets silentDone before it descends and combines effectsOnly with its old value, so a nested block should stay silent and a later one should report. No current script contains a nested block or a second inner block. The new script has a division in a nested block on line 4, another in the enclosing silent block on line 6, and probe(7 / 2) in a later block on line 9. With two leading spaces and the six characters of "probe(", the last division starts at column 8. The only finding must be "235 9:8 Result of division will be integer.".

The existing silent script keeps its text, its single expected finding at 10:8 and its expected states VS_MIXED and VS_ASSIGNED. What a maintainer will notice is that the rows are walked more often, which costs some time, and that a row whose check speaks on a silent pass now fails. The assumption I would check first if the plain walk disagrees with a row is that the finding comes from the checker and not from the parser or the code generator. For these operator checks the checker declares a matching function, so I expect them to agree.

@@ -1,5 +1,5 @@
 // The operator, conditional, unary, field, slot, increment and literal visits with their checks: each row's
-// findings in order, and a clean twin.
+// findings in order, a clean twin, and no finding at all on a pass that only tracks values.
 #include "analyzerTestSupport.h"
 
 #include <analyzer_config.h>
@@ -18,6 +18,63 @@
 const char *const kBindings = "return {a = 1, b = 1, c = 1, x = 1, y = 1, k = 1, i = 1, len = 1, A = 1, FLAG = 1,\n"
                               "  t = {}, items = [], obj = {flag = true}, str = \"abc\", loc = @(key, d = null) key}";
 
+// Walks the whole tree silently, as if all of it were the first pass over a loop body.
+class SilentTreeChecker : public CheckerVisitor
+{
+public:
+  using CheckerVisitor::CheckerVisitor;
+  // The flag is not put back after the root block, so whatever is checked when the outermost
+  // scopes close stays silent too.
+  void visitBlock(Block *b) override
+  {
+    effectsOnly = true;
+    CheckerVisitor::visitBlock(b);
+  }
+};
+
+// Parses text and walks its tree with a checker of the given class, without the code generator;
+// returns the findings of both steps. inspect gets the checker after the walk, while it is alive.
+template <typename Checker, typename Inspect>
+std::vector<Finding> walkScript(CompilerVm &vm, const std::string &text, const HSQOBJECT *bindings, Inspect inspect)
+{
+  // Drops what an earlier run on the same VM may have left.
+  takeFindings(vm);
+  ParsedScript p(vm, text);
+  EXPECT_TRUE(p.root) << text;
+  if (p.root)
+  {
+    Arena arena(vm.ss->_allocctx, "Analyzer");
+    SQCompilationContext ctx(vm.v, &arena, "main.nut", p.text.data(), p.text.size(), nullptr, true);
+    Checker checker(ctx);
+    checker.analyze(p.root, bindings);
+    inspect(checker);
+  }
+  // Taken only after the checker is destroyed, so a finding from its destructor would count too.
+  return takeFindings(vm);
+}
+
+template <typename Checker>
+std::vector<Finding> walkScript(CompilerVm &vm, const std::string &text, const HSQOBJECT *bindings = nullptr)
+{
+  return walkScript<Checker>(vm, text, bindings, [](const Checker &) {});
+}
+
+// Runs the rows as runRows does, then walks each reported script twice more: a plain checker must
+// find the row's numbers, which shows that this route reaches the check, and a silent one nothing.
+void runBoth(CompilerVm &vm, const std::vector<Row> &rows, const HSQOBJECT *bindings)
+{
+  runRows(vm, rows, bindings);
+  for (const Row &row : rows)
+  {
+    SCOPED_TRACE(row.script);
+    std::vector<int> wanted, reported;
+    for (const Expect &e : row.expected) wanted.push_back(e.number);
+    for (const Finding &f : walkScript<CheckerVisitor>(vm, row.script, bindings)) reported.push_back(f.number);
+    EXPECT_EQ(reported, wanted);
+    EXPECT_EQ(describe(walkScript<SilentTreeChecker>(vm, row.script, bindings)), std::vector<std::string>());
+  }
+}
+
 // A twin stays as close to its reported script as the check allows, so it pins the boundary: 7 / 2
 // leaves a remainder and is reported while 8 / 2 is not, and i <= items.len() is reported while i
 // < items.len() is not. When a check changes, both halves of its row have to be looked at.
@@ -25,10 +82,10 @@
 {
   resetAnalyzerConfig();
   CompilerVm vm;
-  // The table is passed by address to runRows, so it has to stay alive, together with its VM,
+  // The table is passed by address to runBoth, so it has to stay alive, together with its VM,
   // until all rows have run.
   HSQOBJECT bindings = scriptValue(vm, kBindings);
-  runRows(vm,
+  runBoth(vm,
           {
               {"return a || b && c", {{202, 1, 7, nullptr}}, "return a || (b && c)"},
               {"return x & y ? a : b", {{215, 1, 7, "'&' operator"}}, "return x & 1 ? a : b"},
@@ -93,13 +150,16 @@
 {
   CompilerVm vm;
   // 0x8000000000000000 is the smallest 64-bit integer; the analysis reports the overflow and ends normally.
-  std::vector<Finding> got = analyzeScript(vm, "const M = -1\nreturn [0x8000000000000000 / M, 0x8000000000000000 % M]");
+  const std::string script = "const M = -1\nreturn [0x8000000000000000 / M, 0x8000000000000000 % M]";
+  std::vector<Finding> got = analyzeScript(vm, script);
   std::vector<std::string> seen = describe(got);
   // The two lookups by index below need exactly this count, so a mismatch ends the test here and
   // prints what was found.
   ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
   EXPECT_EQ(got[0].number, 304);
   EXPECT_EQ(got[1].number, 304);
+  // A silent walk over the same operands must end normally as well, and say nothing.
+  EXPECT_EQ(describe(walkScript<SilentTreeChecker>(vm, script)), std::vector<std::string>());
 }
 
 // Walks the first inner block silently, as the first pass over a loop body does, and probes values afterwards.
@@ -144,24 +204,31 @@
 TEST(OperatorChecks, SilentPassChangesValuesButReportsNothing)
 {
   CompilerVm vm;
-  ParsedScript p(vm, "local v = 1\nlocal w = 2\nlocal u = 3\n{\n  v++\n  w = (u > 1) ? 4 : 5\n  let q = 7 / 2\n}\n"
-                     "probe(v, w)\nlet r = 7 / 2\nreturn [r, u]");
-  ASSERT_TRUE(p.root);
-  Arena arena(vm.ss->_allocctx, "Analyzer");
-  SQCompilationContext ctx(vm.v, &arena, "main.nut", p.text.data(), p.text.size(), nullptr, true);
-  // Declared outside the inner scope because the checker and its own vector are destroyed before
-  // the findings are taken.
+  const std::string script =
+      "local v = 1\nlocal w = 2\nlocal u = 3\n{\n  v++\n  w = (u > 1) ? 4 : 5\n  let q = 7 / 2\n}\n"
+      "probe(v, w)\nlet r = 7 / 2\nreturn [r, u]";
+  // Copied out of the checker, which is destroyed together with its own vector before walkScript
+  // returns.
   std::vector<ValueState> states;
-  {
-    SilentBlockChecker checker(ctx);
-    checker.analyze(p.root, nullptr);
-    states = checker.states;
-  }
+  std::vector<Finding> got = walkScript<SilentBlockChecker>(
+      vm, script, nullptr, [&states](const SilentBlockChecker &checker) { states = checker.states; });
   // Only the division after the silent block reports; the increment and the branch assignment still took effect.
-  EXPECT_EQ(describe(takeFindings(vm)), std::vector<std::string>{"235 10:8 Result of division will be integer."});
+  EXPECT_EQ(describe(got), std::vector<std::string>{"235 10:8 Result of division will be integer."});
   // The order follows probe(v, w): v was incremented and is VS_MIXED, w received the conditional's
   // result and is VS_ASSIGNED.
   EXPECT_EQ(states, (std::vector<ValueState>{VS_MIXED, VS_ASSIGNED}));
 }
 
+// Silence covers the blocks inside the silent one, also for the statements that follow them, and
+// it ends with the silent block: a later inner block reports again.
+TEST(OperatorChecks, SilenceCoversNestedBlocksAndEndsWithItsBlock)
+{
+  CompilerVm vm;
+  const std::string script = "local u = 3\n{\n  {\n    let q = 7 / 2\n  }\n  let r = 7 / 2\n}\n"
+                             "{\n  probe(7 / 2)\n}\nreturn u";
+  // The divisions on lines 4 and 6 are silent, the one on line 9 is not.
+  EXPECT_EQ(describe(walkScript<SilentBlockChecker>(vm, script)),
+            std::vector<std::string>{"235 9:8 Result of division will be integer."});
+}
+
 } // namespace
